The limit tests for the request processor only run over a link without a password. A limit for protected links appears there once, to show that it is not applied to an unprotected one. So a processor that ignored the protected limits altogether would still pass. Please cover the file, byte and time limits on a password-protected link as well, with the same expectations on both kinds of link. Also cover limits set for both kinds at once, and a file that is over the byte or time limit when asked for by its own name.

The limit cases run in FreqLimits, whose SetUp calls link_nodes("-"), and the comment on link_nodes says that this password makes the session unprotected. Three of the four cases set a limit for unprotected links and expect it to stop the request. The fourth sets "limit protected files 1" next to generous unprotected limits and expects all three files to arrive.

That fourth case proves only a negative, namely that a protected limit does not leak into an unprotected session. None of the cases shows a protected limit taking effect where it should. If the processor parsed "limit protected" and then dropped it, all four cases would still pass. An operator who sets that limit relies on it just as much as on the other one.

The most direct remedy would be to copy the case table and swap the two words. I do not want that, because two tables of expected files and notices would have to be kept in step by hand. The expectations are meant to be identical on both kinds of link, and code that states them once says so more clearly.

A value-parameterized suite is the other obvious choice. It would change the full name of the existing test, because GoogleTest adds an instantiation prefix and a parameter suffix. Something in the build may select tests by name, so I prefer to keep FreqLimits.EachLimitStopsTheRequest exactly as it is. A shared member function called from two small tests gives the same coverage and keeps that name.

The cases then need to know which kind of link they run on. link_nodes is the right place to record it, since it receives the password that decides the matter. It sets own_kind to "unprotected" and other_kind to "protected" when the password is "-", and the reverse for any other password. A subclass therefore cannot link the nodes one way and build its limit lines for the other.

A small static helper, limit, builds one configuration line from a kind and its values. For example, limit("protected", "files 2") gives "limit protected files 2" with a line feed at the end, which is the same form as the literals in the present table. Because each line ends itself, two of them can simply be concatenated when a case limits both kinds.

Take the byte limit as a first example. The present table writes "limit unprotected bytes 2500" and requests *.txt, so a.txt and b.txt arrive together with a notice that *.txt is over the limit of 2500 bytes. In FreqLimits the new line produces the same setting and the same expectation. In FreqProtectedLimits the setting becomes "limit protected bytes 2500" on a link with the password "secret", and the expected files and notice are unchanged.

The arithmetic carries over as it stands. The first two files make 2000 bytes, which fits in 2500, and c.txt would bring the total to 22000. At 14400 bytes a second, 2000 bytes take about 0.14 seconds and 22000 take about 1.5, so a limit of one second also falls between the second and the third file. The protected session probably reports the same rate of 115200 bits a second, since both sessions run between the same two nodes on loopback.

The table also only ever asks for *.txt, so the notice always repeats a wildcard. The second example is a request for a.txt and then c.txt under "bytes 2500". No present case makes that request. The new case expects a.txt to arrive and the notice to read "c.txt: over the limit of 2500 bytes". I add the same request under "time 1s", where the notice gives the limit of 1 seconds at 14400 bytes a second.

I choose c.txt for these two cases on purpose. Its own 20000 bytes exceed 2500, and at 14400 bytes a second they take about 1.4 seconds. The refusal therefore follows whether or not the processor adds up sizes across separate request lines. I leave out a case of exactly 2000 bytes against a limit of 2000, because nothing in these lines settles whether reaching a byte limit counts as exceeding it.

Limits for both kinds at once deserve a case in each direction. In one, the other kind is generous and the link's own kind allows two files, so the request must stop after b.txt. In the other, the other kind allows one file and the link's own limits are generous, so all three files must arrive. The second is today's fourth case, with the kinds taken from the link. Together they show that the limits follow the link in use, and not simply the tighter or the looser line.

With seven cases, writing std::string(1000, 'a') in every expectation becomes noisy, and the sizes matter to the arithmetic. I keep the three contents in a_txt, b_txt and c_txt and use them both for the files that are put and for the files that are expected. limit_case needs std::string for its limits, because they are now composed at run time, and it gains the request lines as a field. The trace message includes both, since two cases can share their limits and differ only in what they request.

The price is more sessions. FreqLimits goes from four to seven, and FreqProtectedLimits adds seven more, each of which starts two daemons. I find that acceptable for a check of both kinds, and I keep the list short by not combining every limit with every way of asking. The loop still calls configure with the limits of each case, so no limit carries over from the case before it.

What the tests should pin down is the complete set of received files, and the comparison with c.got does that. A missing notice, an extra file or a notice with the wrong wording fails on either link. Nothing outside the tests has to change, and every limit that is checked today is still checked with the same expected result.

@@ -26,9 +26,12 @@
 // then calls request(), which runs one whole session and can be repeated.
 class FreqProcessor : public testing::Test {
 protected:
-    // `password` "-" makes the session unprotected.
+    // `password` "-" makes the session unprotected. The kind of link is kept for tests that set
+    // limits, because a limit line names the kind it applies to.
     void link_nodes(const std::string& password)
     {
+        own_kind = password == "-" ? "unprotected" : "protected";
+        other_kind = password == "-" ? "protected" : "unprotected";
         a.know(b, password);
         b.know(a, password);
         // The inner quotes keep the command and its arguments together, apart from the *.req mask.
@@ -93,6 +96,12 @@
         return got;
     }
 
+    // A settings line for configure() that limits links of `kind`: "protected" or "unprotected".
+    static std::string limit(const std::string& kind, const std::string& values)
+    {
+        return "limit " + kind + " " + values + "\n";
+    }
+
     static std::string notice(const std::vector<std::string>& lines)
     {
         std::string text = "Your file request could not be served in full:\r\n\r\n";
@@ -102,6 +111,9 @@
 
     node a{"2:5020/1@fidonet", "Node A"};
     node b{"2:5020/2@fidonet", "Node B"};
+    // Set by link_nodes(): the kind of the link between a and b, and the kind it is not.
+    std::string own_kind;
+    std::string other_kind;
 };
 
 TEST_F(FreqProcessor, NamesWildcardsAndMagicNamesAreServed)
@@ -207,44 +219,75 @@
         << "a link within the public directories is served as its target";
 }
 
+// Limits on a link without a password. The cases name the kinds of link only through own_kind and
+// other_kind, so that FreqProtectedLimits can run the same ones on a link with a password.
 class FreqLimits : public FreqProcessor {
 protected:
     void SetUp() override { link_nodes("-"); }
+
+    void expect_each_limit_stops();
 };
 
-TEST_F(FreqLimits, EachLimitStopsTheRequest)
-{
-    put("pub/a.txt", std::string(1000, 'a'));
-    put("pub/b.txt", std::string(1000, 'b'));
+void FreqLimits::expect_each_limit_stops()
+{
+    const std::string a_txt(1000, 'a'), b_txt(1000, 'b'), c_txt(20000, 'c');
+    put("pub/a.txt", a_txt);
+    put("pub/b.txt", b_txt);
     // Files are taken in name order: a.txt and b.txt make 2000 bytes, and c.txt would bring the
     // total to 22000. That is over 2500 bytes, and at 14400 bytes a second about 1.5 seconds, over
-    // the limit of 1; it is also the third file where 2 are allowed. The last case lets all three
-    // through, which shows that the protected limit of 1 file is not applied.
-    put("pub/c.txt", std::string(20000, 'c'));
+    // the limit of 1; it is also the third file where 2 are allowed. The 20000 bytes of c.txt are
+    // over the byte and time limits by themselves, so it is refused when asked for by name too.
+    put("pub/c.txt", c_txt);
     struct limit_case {
-        const char* limits;
+        std::string limits;
+        std::string lines;
         file_map got;
     };
     // The link's rate is 115200 bits a second: 14400 bytes a second.
     const limit_case cases[] = {
-        {"limit unprotected files 2\n",
-         {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')},
+        {limit(own_kind, "files 2"), "*.txt\r\n",
+         {{"a.txt", a_txt}, {"b.txt", b_txt},
           {"FREQ.TXT", notice({"*.txt: over the limit of 2 files"})}}},
-        {"limit unprotected bytes 2500\n",
-         {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')},
+        {limit(own_kind, "bytes 2500"), "*.txt\r\n",
+         {{"a.txt", a_txt}, {"b.txt", b_txt},
           {"FREQ.TXT", notice({"*.txt: over the limit of 2500 bytes"})}}},
-        {"limit unprotected time 1s\n",
-         {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')},
+        {limit(own_kind, "time 1s"), "*.txt\r\n",
+         {{"a.txt", a_txt}, {"b.txt", b_txt},
           {"FREQ.TXT", notice({"*.txt: over the limit of 1 seconds at 14400 bytes a second"})}}},
-        {"limit protected files 1\nlimit unprotected files 5 bytes 1M time 1h\n",
-         {{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')},
-          {"c.txt", std::string(20000, 'c')}}},
+        {limit(own_kind, "bytes 2500"), "a.txt\r\nc.txt\r\n",
+         {{"a.txt", a_txt},
+          {"FREQ.TXT", notice({"c.txt: over the limit of 2500 bytes"})}}},
+        {limit(own_kind, "time 1s"), "a.txt\r\nc.txt\r\n",
+         {{"a.txt", a_txt},
+          {"FREQ.TXT", notice({"c.txt: over the limit of 1 seconds at 14400 bytes a second"})}}},
+        // With limits for both kinds, those of the link in use count, whether they are the
+        // tighter or the looser ones.
+        {limit(other_kind, "files 5 bytes 1M time 1h") + limit(own_kind, "files 2"), "*.txt\r\n",
+         {{"a.txt", a_txt}, {"b.txt", b_txt},
+          {"FREQ.TXT", notice({"*.txt: over the limit of 2 files"})}}},
+        {limit(other_kind, "files 1") + limit(own_kind, "files 5 bytes 1M time 1h"), "*.txt\r\n",
+         {{"a.txt", a_txt}, {"b.txt", b_txt}, {"c.txt", c_txt}}},
     };
     for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.limits);
+        SCOPED_TRACE(c.limits + c.lines);
         configure(c.limits);
-        EXPECT_EQ(request("*.txt\r\n"), c.got);
-    }
+        EXPECT_EQ(request(c.lines), c.got);
+    }
+}
+
+TEST_F(FreqLimits, EachLimitStopsTheRequest)
+{
+    expect_each_limit_stops();
+}
+
+class FreqProtectedLimits : public FreqLimits {
+protected:
+    void SetUp() override { link_nodes("secret"); }
+};
+
+TEST_F(FreqProtectedLimits, EachLimitStopsTheRequest)
+{
+    expect_each_limit_stops();
 }
 
 }  // namespace
